A bitmap can be marked transparent through SetTransparent, but drawing it ignores the setting: the whole picture, background included, is painted over the target. Icons and logos therefore appear inside a solid box. Please make drawing honour the setting. In a transparent bitmap, pixels with the colour of the source's bottom-left pixel should leave the target as it is, also when the bitmap is stretched, clipped or drawn onto itself. Converting a transparent bitmap to 8-bit must not make foreground pixels transparent because their colour is close to the background. Bitmaps not marked transparent must behave as they do today.

TGraphic gives every picture a Transparent() setting, and it is false unless someone calls SetTransparent. The drawing loop in TBitmap::Draw never asks for it. For each target pixel it computes sy and sx, then goes straight to the choice between the direct copy and the other way of writing. A caller who marks a bitmap transparent therefore gets exactly the same result as one who does not.

I first need a rule for which colour counts as background. No member of TBitmap holds such a colour, and this change has to stay inside the implementation, so I cannot add a property for it. The usual convention for bitmaps is that the bottom-left pixel gives the transparent colour, and Pixel(0, Height() - 1) reads it directly because rows are stored top first. I put that into a small helper, BackgroundColor, because both drawing and format conversion need the same answer.

A concrete case is a 2 x 2 24-bit bitmap that is white except for a red pixel at (1, 0), drawn into {0, 0, 2, 2} of a blue 24-bit target. Today all four target pixels are overwritten, so three become white and one becomes red. With the setting honoured, the background is white, the three white source pixels are skipped, and only (1, 0) turns red. The other three target pixels stay blue.

The test belongs inside the loop, after sx is known and before either way of writing the pixel. At that point the source coordinates are already scaled, so stretching needs no extra handling. If the same bitmap is drawn into {0, 0, 4, 4}, target columns 2 and 3 read source column 1, and target rows 0 and 1 read source row 0. The red pixel then becomes a 2 x 2 block, and the remaining twelve target pixels are left alone.

Clipping needs no special case either. The background is read from the source bitmap, not from the part of it that lands on the target. If the rectangle hangs so far over the bottom or left edge of the target that the source's bottom-left pixel is never reached, that pixel still decides which pixels are skipped. Reading the colour once before the loop also makes it plain that it cannot vary from one row to the next.

For 8-bit sources I compare colours rather than palette indices. A palette may contain the same colour twice, and a user looking at the picture cannot tell those two entries apart, so both should be transparent. Pixel already returns the colour for either format, and the existing Distance function looks only at red, green and blue. A distance of 0 is therefore the right meaning of "same colour", even if a palette entry carries something in its top byte.

Drawing a bitmap onto itself needs care. That branch creates a fresh TBitmap, fills it with Assign and draws the copy. The fresh bitmap starts with Transparent() false, and Assign transfers the picture but not this setting. Without further work, a transparent bitmap drawn onto itself would still come out opaque. I set the copy's transparency explicitly from the source before drawing it.

I considered making Assign carry the setting instead, which would also have solved the self-drawing case. However, that would alter what every assignment does to its destination, and SetTransparent probably raises a change notification of its own, so listeners might see an extra event. Setting it on the local copy has no such effect, because nobody can have attached a handler to that copy.

The second half of the problem is the conversion to 8-bit. The present loop reduces each pixel to a 15-bit key by keeping the top 5 bits of each channel, and looks up one palette index per key. Take a white background and a foreground pixel of 0xFDFDFD. Both 255 >> 3 and 253 >> 3 are 31, so both colours have the key 32767 and receive the same index. Before the conversion they differ; afterwards the foreground pixel has the background colour.

That loss is harmless while drawing ignores transparency, because the pixel merely becomes slightly lighter. Once drawing skips the background colour, the same pixel turns into a hole. So for a transparent bitmap I reserve the entry nearest to the background for the background alone. The white pixels get that entry, and 0xFDFDFD gets the nearest entry that shows a different colour. It may shift a little more than today, but it remains opaque.

The reserved entry cannot simply go through the existing cache, because the key is too coarse to separate the two colours in the example. I therefore compare the full 24-bit colour with the background first and write the reserved index directly. Pixels that pass this check use the cache as before, and every value stored in it comes from a search that skips the reserved entry. The order in which pixels occur can then no longer merge foreground into background.

For that search I need to be able to pass over an entry, and PaletteIndex has no parameter for it. Its signature belongs to the class declaration, so I move the search into a free function, NearestEntry, with an optional entry to skip, and let PaletteIndex call it. With nothing skipped it visits the same entries in the same order, keeps the lower index on a tie and stops at an exact match. The best distance now starts at the largest int instead of the distance to entry 0, which gives the same winner for any palette with entries.

Opaque bitmaps keep their present results. The reserved index is kNoEntry for them, the comparison with the background is skipped, and the cache receives the same indices as before. In Draw the new condition checks the setting first, so no pixel is left out. What callers will notice is limited to bitmaps already marked transparent: they now draw without their background, and their conversion to 8-bit can choose different entries. A transparent bitmap of a single colour draws no pixels at all, which follows from the rule.

Tests should pin down the 2 x 2 example with the setting off and on, and the stretched version of it. They should also cover an 8-bit source with a repeated background colour, and a transparent bitmap drawn onto itself at an offset. For the conversion, a white bitmap with one 0xFDFDFD pixel is the useful case. After SetPixelFormat(TPixelFormat::pf8bit), that pixel should differ from the bottom-left one if the bitmap is transparent, and equal it if not.

@@ -4,13 +4,16 @@
  * back. Resizing keeps the overlapping top-left block. Changing the format converts every pixel,
  * and going to 8-bit maps each colour to the nearest entry of the default palette. Pixel access,
  * filling and stretched drawing clip to the bitmap and look up or match palette entries as the
- * format requires, and most changes end in Changed().
+ * format requires, and most changes end in Changed(). A bitmap marked Transparent() is drawn
+ * without its background, which is every pixel of the same colour as the bottom-left one, and
+ * going to 8-bit keeps its other pixels distinct from that background.
  */
 #include "toolkit/bitmap/Bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace tk {
 
@@ -31,6 +34,33 @@
     const int dg = gfx::GetGValue(a) - gfx::GetGValue(b);
     const int db = gfx::GetBValue(a) - gfx::GetBValue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Stands for "no palette entry" where an index is expected.
+constexpr int kNoEntry = -1;
+
+// The index of the palette entry nearest to the colour. A linear search for the smallest squared
+// distance that stops early on an exact match; ties keep the lower index. Unless skipped is
+// kNoEntry, that entry and any other of the same colour are passed over. The answer is 0 when no
+// entry is left to choose from.
+uint8_t NearestEntry(const TPalette& palette, gfx::TColor color, int skipped = kNoEntry) {
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
+        if (skipped != kNoEntry && Distance(palette[i], palette[skipped]) == 0) continue;
+        int d = Distance(color, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The colour that a transparent bitmap leaves out when drawn: that of its bottom-left pixel. An
+// empty bitmap has none and gives kInvalidColor.
+gfx::TColor BackgroundColor(const TBitmap& bitmap) {
+    return bitmap.Pixel(0, bitmap.Height() - 1);
 }
 
 } // namespace
@@ -98,14 +128,26 @@
     } else {
         // Going to 8-bit always replaces the palette with the default one.
         palette_ = DefaultPalette();
+        // In a transparent bitmap the entry nearest to the background is reserved for it. Other
+        // colours take the nearest of the remaining entries, so that no foreground pixel becomes
+        // transparent through the conversion.
+        const gfx::TColor background = BackgroundColor(*this);
+        const int reserved = Transparent() ? PaletteIndex(background) : kNoEntry;
         // Nearest entries are looked up once per 15-bit colour.
         std::vector<int16_t> cache(32768, -1);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = &pixels_[i * 3];
+            const gfx::TColor color = gfx::RGB(p[2], p[1], p[0]);
+            // The background is recognised by its full colour, because other colours can share
+            // its 15-bit key.
+            if (reserved != kNoEntry && color == background) {
+                pixels[i] = static_cast<uint8_t>(reserved);
+                continue;
+            }
             // Keeps the top 5 bits of each byte, p[2] in bits 0-4, p[1] in 5-9 and p[0] in 10-14,
             // so every key is below 32768; -1 in the cache marks a key not yet looked up.
             int key = (p[2] >> 3) | ((p[1] >> 3) << 5) | ((p[0] >> 3) << 10);
-            if (cache[key] < 0) cache[key] = PaletteIndex(gfx::RGB(p[2], p[1], p[0]));
+            if (cache[key] < 0) cache[key] = NearestEntry(palette_, color, reserved);
             pixels[i] = static_cast<uint8_t>(cache[key]);
         }
     }
@@ -115,19 +157,9 @@
     Changed();
 }
 
-// A linear search for the smallest squared distance that stops early on an exact match; ties keep
-// the lower index. It reads palette_[0], so the palette must not be empty.
+// Searches the whole palette of this bitmap, with no entry passed over.
 uint8_t TBitmap::PaletteIndex(gfx::TColor color) const {
-    size_t best = 0;
-    int bestDistance = Distance(color, palette_[0]);
-    for (size_t i = 1; i < palette_.size() && bestDistance > 0; ++i) {
-        int d = Distance(color, palette_[i]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    return NearestEntry(palette_, color);
 }
 
 uint8_t* TBitmap::ScanLine(int row) {
@@ -232,6 +264,8 @@
     if (&target == this) {
         TBitmap copy;
         copy.Assign(*this);
+        // Assign leaves the transparent setting of its destination alone.
+        copy.SetTransparent(Transparent());
         copy.Draw(target, rect);
         return;
     }
@@ -241,12 +275,17 @@
     int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, target.Height());
     bool direct =
         pixelFormat_ == TPixelFormat::pf24bit && target.PixelFormat() == TPixelFormat::pf24bit;
+    // The background comes from the source itself, so it is the same however the rect is clipped.
+    const bool transparent = Transparent();
+    const gfx::TColor background = BackgroundColor(*this);
     for (int y = top; y < bottom; ++y) {
         // Nearest-neighbour scaling: a 10-row source drawn into 20 rows starting at rect.top 0
         // makes target row 7 read source row 7*10/20 = 3.
         int sy = static_cast<int>(int64_t{y - rect.top} * height_ / rect.Height());
         for (int x = left; x < right; ++x) {
             int sx = static_cast<int>(int64_t{x - rect.left} * width_ / rect.Width());
+            // Colours are compared, not indices, since a palette may hold a colour twice.
+            if (transparent && Distance(Pixel(sx, sy), background) == 0) continue;
             if (direct)
                 std::memcpy(target.ScanLine(y) + x * 3, ScanLine(sy) + sx * 3, 3);
             else
